The F7 tests are thorough for a search by name but thin for "=", the search for the same data. One cursor position and two exact copies are checked, so a comparison that looks at only part of a sound's data would pass. Cover "=" from a loaded memo below the working folder, with copies in a cut file and on drive A, an unreadable file, and sounds that differ in one data byte. Also cover leaving the prompt after "=", Escape during such a scan, and Enter on an answer whose file is not loaded.

The test for "=" sets up one situation. The record at 1 04 5 of A.tm is copied to 2 01 1 of the same file and to 2 05 3 of sub/x.tm, both copies are renamed to sixteen x characters, and F7 is run once with the cursor on 1 04 5. It shows that a renamed copy is found and that the cursor's own sound is left out, but little beyond that.

The biggest gap is that nothing in the setup is almost the same. The two copies carry exactly the data of the origin, and no record is built to differ from it only slightly. If the search compared just the first hundred bytes after the name, the heading would still read "Same data as A.tm 1 04 5: 2 in 2 files" and the test would pass. A check of equality needs something unequal that is close enough to catch a short or shifted comparison.

I therefore put two near copies into sub/x.tm. One has the first byte after the name changed, at index `kNameLength`, and the other has the last byte of the record changed, at index `kRecordLength - 1`. Those are the two ends of the data, so a comparison that starts late or stops early lists one of them. The program defines this search as taking the record without its name, so both bytes belong to what is compared.

The second gap is the place the question is asked from. The present cursor is always in memo 1, in a file that lies directly in the working folder. I turn the test into a table of cursors: 1 04 5 and 2 01 1 in A.tm, then 2 05 3 in sub/x.tm loaded as memo 2. Each of them has to leave out its own place and list the other four, so the omission must follow the cursor and cannot merely drop the first match in scan order.

The fourth cursor stands on the near copy at 1 01 1 of sub/x.tm. Its data occurs nowhere else, so the heading must say 0 in 4 files. This checks the near copy from the other side: the true copies must not match it either. The list still holds the line for the file that was not read, which gives the screen something definite to compare.

With the cursor on 1 04 5, the present test expects "Same data as A.tm 1 04 5: 2 in 2 files " and two lines. In the new setup the same cursor gives "Same data as A.tm 1 04 5: 4 in 4 files, 1 not read ". The lines are then A.tm 2 01 1, short.tm 1 01 1, sub/x.tm 2 05 3 and A:/S.tm 2 05 3, followed by the line for dangling.tm. As before, the expected heading ends with a blank, so text trailing the expected words would be noticed.

The copy in short.tm is there because a cut file is still a memory file to the scan, which reads zeros past its end. I resize the image to the 1-based position of the first record plus `kRecordLength`, so that record is whole and nearly everything after it is missing. The copy on the stick makes the search go on to drive A. The dangling link shows that a file that cannot be read is named here too and does not stop the search.

I am careful about where the filler data comes from. `MakeMemoryFile` derives its bytes from offset and seed, so with an arbitrary new seed some record could happen to equal the one sought. The present expectation already shows that seed 7 holds no match for 1 04 5 outside the place the test overwrites, which is 2 05 3. I stay with that seed and that place for the full-sized files, so the counts rest on something already established.

Each copy gets a readable name of its own instead of the row of x characters, so a failing list says at once which copy is missing. One of them, "Twin of 16 bytes", fills the name field completely, so the full-width name the present test covers is kept. Copying a record and renaming it is needed in three tests, so it becomes the small fixture function `PutTwin`. `WithByteChanged` sits beside it and returns a record with one byte inverted.

In the same loop I check that nothing is written, that no descriptor stays open and that the cursor stays where it was. A search that only lists answers has no reason to do otherwise. The counters are reset before each run, so a write is attributed to the cursor whose trace message is shown.

At the prompt, the table has Escape and an arrow key after "piano", while its only "=" row is the one that beeps because memo 2 has no file. Two rows for "=" followed by Escape and by an arrow key close that. They expect no listing, no open and no beep, the same as the rows with a name. It matters because "=" has to read the cursor's sound, and that must not begin before Enter.

Escape during the scan gets a separate test, because the origin's own file probably has to be opened before the scan starts, and an exact count of opens would tie the test to that detail. I remember the last path opened instead, press Escape when F2.tm is opened, and require that this stays the last one. With copies in A.tm and in three files under f, the heading must be "Same data as A.tm 1 04 5: 3 in 3 of 4 files, stopped ", and F3.tm must not be in the list.

The test for Enter already loads sub/x.tm into the free memo after a search for "oboe". I reuse its table and add a member for what is asked, `piece`, with "oboe" as its default, so the existing rows keep their meaning. The new row asks "=" from the cursor's usual place, 1 03 3 of memo 1. Its data is now also that of "Oboe X", so the only answer is 2 07 6 of sub/x.tm. Enter twice must give the cursor {2, 2, 7, 6} and a memo count of 2.

For that row I change one data byte before writing the record to both files. This test fills its second file from seed 8, about which I know nothing regarding accidental matches with 1 03 3, and a single inverted byte makes such a match practically impossible. The alternative was a separate test for Enter after "=", but it would repeat the table's setup and all of its closing checks for one case.

@@ -43,6 +43,18 @@
     const std::string padded = (name + std::string(kNameLength, ' ')).substr(0, kNameLength);
     std::copy(padded.begin(), padded.end(),
               file.begin() + (testing::KnownRecordPosition(user, bank, sound) - 1));
+  }
+
+  // Puts the record at a place under a name of its own: the same data, another name.
+  static void PutTwin(Bytes& file, int user, int bank, int sound, const Bytes& record,
+                      const std::string& name) {
+    PutRecord(file, user, bank, sound, record);
+    Name(file, user, bank, sound, name);
+  }
+  // The record with the byte at a 0-based index changed.
+  static Bytes WithByteChanged(Bytes record, std::size_t at) {
+    record[at] = static_cast<Bytes::value_type>(record[at] ^ 0xff);
+    return record;
   }
 
   // Runs F7 with the keys typed after it; the list screen as it waits for the first key the
@@ -154,22 +166,62 @@
 }
 
 TEST_F(FindTest, EqualsTakesTheDataOfTheSoundAtTheCursorWhateverItsName) {
-  // A.tm's 1 04 5 has its data also at A.tm 2 01 1 and in sub/x.tm at 2 05 3, under other names.
+  // The data of A.tm's 1 04 5 stands at four more places, each under a name of its own, and
+  // twice in sub/x.tm with one byte of it changed: its first and its last.
   const Bytes record = RecordIn(a, 1, 4, 5);
+  PutTwin(a, 1, 4, 5, record, "Twin first");
+  PutTwin(a, 2, 1, 1, record, "Twin of 16 bytes");
+  Put("A.tm", a);
   Bytes other = testing::MakeMemoryFile(7);
-  Bytes copy = record;
-  std::fill(copy.begin(), copy.begin() + kNameLength, 'x');
-  PutRecord(a, 2, 1, 1, copy);
-  PutRecord(other, 2, 5, 3, copy);
-  Put("A.tm", a);
+  PutTwin(other, 2, 5, 3, record, "Twin on stick");
+  PutAt(t.MediaRoot() / "STICK" / "S.tm", other);
+  PutTwin(other, 2, 5, 3, record, "Twin below");
+  PutTwin(other, 1, 1, 1, WithByteChanged(record, kNameLength), "First differs");
+  PutTwin(other, 1, 1, 2, WithByteChanged(record, kRecordLength - 1), "Last differs");
   Put("sub/x.tm", other);
+  // A file cut after the first sound's record, and a link that leads nowhere.
+  PutTwin(other, 1, 1, 1, record, "Twin in cut");
+  other.resize(static_cast<std::size_t>(testing::KnownRecordPosition(1, 1, 1)) + kRecordLength);
+  Put("short.tm", other);
+  fs::create_symlink("gone.tm", t.Dir() / "dangling.tm");
   t.LoadNames(1, "A.tm");
-  PlaceCursor(t.state, 1, 1, 4, 5);
-
-  const TextScreen s = RunF7({"=", "RET"});
-  EXPECT_EQ(s.Text(2).substr(2, 39), "Same data as A.tm 1 04 5: 2 in 2 files ");
-  EXPECT_EQ(ListedLines(s), (std::vector<std::string>{"1 A.tm 2 01 1 xxxxxxxxxxxxxxxx",
-                                                      "- sub/x.tm 2 05 3 xxxxxxxxxxxxxxxx"}));
+  t.LoadNames(2, "sub/x.tm");
+
+  const std::string first = "1 A.tm 1 04 5 Twin first";
+  const std::string second = "1 A.tm 2 01 1 Twin of 16 bytes";
+  const std::string cut = "- short.tm 1 01 1 Twin in cut";
+  const std::string below = "2 sub/x.tm 2 05 3 Twin below";
+  const std::string stick = "- A:/S.tm 2 05 3 Twin on stick";
+  const std::string notRead = "Not read: dangling.tm  Datei nicht gefunden (53)";
+  struct Case {
+    Position cursor;
+    std::string heading;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {{1, 1, 4, 5},
+       "Same data as A.tm 1 04 5: 4 in 4 files, 1 not read ",
+       {second, cut, below, stick, notRead}},
+      {{1, 2, 1, 1},
+       "Same data as A.tm 2 01 1: 4 in 4 files, 1 not read ",
+       {first, cut, below, stick, notRead}},
+      {{2, 2, 5, 3},
+       "Same data as sub/x.tm 2 05 3: 4 in 4 files, 1 not read ",
+       {first, second, cut, stick, notRead}},
+      // One byte apart from the others is not the same data.
+      {{2, 1, 1, 1}, "Same data as sub/x.tm 1 01 1: 0 in 4 files, 1 not read ", {notRead}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.heading);
+    t.state.editor.MoveTo(c.cursor);
+    t.faults.Reset();
+    const TextScreen s = RunF7({"=", "RET"});
+    EXPECT_EQ(s.Text(2).substr(2, c.heading.size()), c.heading);
+    EXPECT_EQ(ListedLines(s), c.lines);
+    EXPECT_EQ(t.faults.Calls(FsCall::kWrite), 0);
+    EXPECT_EQ(t.faults.OpenDescriptors(), 0);
+    EXPECT_EQ(static_cast<const Position&>(t.state.editor), c.cursor);
+  }
 }
 
 TEST_F(FindTest, LeavingThePromptOrAskingForNothingScansNothing) {
@@ -183,6 +235,8 @@
       {"Escape", {"piano", "ESC"}, 1, false},
       {"a blank piece", {"RET"}, 1, false},
       {"an arrow key", {"piano", "UP"}, 1, false},
+      {"Escape after =", {"=", "ESC"}, 1, false},
+      {"an arrow key after =", {"=", "UP"}, 1, false},
       {"= with no memory file at the cursor", {"=", "RET"}, 2, true},
   };
   for (const Case& c : cases) {
@@ -279,6 +333,35 @@
 )"));
 }
 
+// The data of the cursor's sound in A.tm again and in three files; Escape while F2 is read.
+TEST_F(FindTest, EscapeStopsTheScanForTheSameDataToo) {
+  const Bytes record = RecordIn(a, 1, 4, 5);
+  PutTwin(a, 2, 1, 1, record, "Twin in A");
+  Put("A.tm", a);
+  for (int i = 1; i <= 3; ++i) {
+    Bytes file = testing::MakeMemoryFile(7);
+    PutTwin(file, 2, 5, 3, record, "Twin " + std::to_string(i));
+    Put("f/F" + std::to_string(i) + ".tm", file);
+  }
+  t.LoadNames(1, "A.tm");
+  PlaceCursor(t.state, 1, 1, 4, 5);
+  std::string lastOpened;
+  t.faults.onCall = [&](const testing::FsCallRecord& call) {
+    if (call.kind != FsCall::kOpen) return;
+    lastOpened = call.path;
+    if (call.path.ends_with("F2.tm")) t.console.PushKey(Key::Char(27), true);
+  };
+  const TextScreen s = RunF7({"=", "RET"});
+  t.faults.onCall = nullptr;
+
+  EXPECT_TRUE(lastOpened.ends_with("F2.tm")) << "opened after Escape: " << lastOpened;
+  const std::string heading = "Same data as A.tm 1 04 5: 3 in 3 of 4 files, stopped ";
+  EXPECT_EQ(s.Text(2).substr(2, heading.size()), heading);
+  EXPECT_EQ(ListedLines(s),
+            (std::vector<std::string>{"1 A.tm 2 01 1 Twin in A", "- f/F1.tm 2 05 3 Twin 1",
+                                      "- f/F2.tm 2 05 3 Twin 2"}));
+}
+
 TEST_F(FindTest, ScanProgressRowKeepsTheEndOfALongFolder) {
   const std::string folder = "music/" + std::string(60, 'd') + "/last";
   const std::string row = ScanProgressRow({1, 3, folder});
@@ -294,7 +377,10 @@
 TEST_F(FindTest, EnterGoesToALoadedAnswerAndLoadsAFileNotLoadedFirst) {
   Name(a, 1, 1, 1, "Oboe A");
   Bytes x = testing::MakeMemoryFile(8);
-  Name(x, 2, 7, 6, "Oboe X");
+  // Oboe X has the data of the sound at the cursor, one byte changed so that no third has it.
+  const Bytes twin = WithByteChanged(RecordIn(a, 1, 3, 3), kNameLength);
+  PutRecord(a, 1, 3, 3, twin);
+  PutTwin(x, 2, 7, 6, twin, "Oboe X");
   struct Case {
     const char* label;
     std::vector<std::string> keys;  // after F7, the piece and Enter
@@ -302,10 +388,12 @@
     int memoCount;
     std::string memo1;  // the file of memo 1 afterwards
     bool listLeft;
+    std::string piece = "oboe";
   };
   const Case cases[] = {
       {"a loaded memo's answer", {"RET"}, {1, 1, 1, 1}, 1, "A.tm", true},
       {"the free memo offered", {"DN", "RET", "RET"}, {2, 2, 7, 6}, 2, "A.tm", true},
+      {"the same data, the free memo", {"RET", "RET"}, {2, 2, 7, 6}, 2, "A.tm", true, "="},
       {"a used memo, overwritten",
        {"DN", "RET", "1", "RET", "y", "RET"},
        {1, 2, 7, 6},
@@ -333,7 +421,7 @@
     t.state.memoTable = MemoTable{};
     t.LoadNames(1, "A.tm");
     PlaceCursor(t.state, 1, 3, 3, 3);
-    std::vector<std::string> keys = {"oboe", "RET"};
+    std::vector<std::string> keys = {c.piece, "RET"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     const TextScreen last = RunF7(keys);
     EXPECT_EQ(static_cast<const Position&>(t.state.editor), c.cursor);
